The ad settings tests leave gaps around bad environment overrides. A rejected value is never shown to leave the house-ad close delay at its build value, and a bad id for the second test device is not tried. Loading without any overrides is compared with the build for only three settings. Each bad value is also loaded alone, so nothing shows that valid overrides beside it still apply. Please cover these cases, with and without a list collecting the rejected names, so that one mistyped variable cannot silently disturb other settings.

The loop over bad overrides loads one variable at a time through LoadWith({{c.name, c.value}}, &rejected). It then checks that rejected holds exactly that name and compares six fields of the result with defaults. AdSettings has seven data members, and the one left out is houseAdCloseDelaySeconds. The check without environment is thinner: it compares interstitialAdUnitId, privacyPolicyUrl and privacyOptionsRequired, and says nothing about the test devices or the three house-ad numbers.

The cause is that each test spells out its own list of fields, so a field can be forgotten in one place without anybody noticing. I could add the missing EXPECT lines to both lists, but that keeps two lists that can drift apart again. One helper, ExpectSameSettings, that compares all seven members fits better. A member added to AdSettings later then needs a single new line, and both tests pick it up.

Take BG_HOUSE_AD_CLOSE_DELAY_SECONDS set to "3s" as an example. Under the present lines the loop confirms that the name lands in rejected and that six other fields equal the build's. If Load reported the name but still stored 3, every one of those checks would pass. With the helper, houseAdCloseDelaySeconds is compared with the build value too, so a stored 3 fails unless the build itself happens to use 3. AdSettings::Load is documented to keep the build's value for anything that does not parse, so the stricter comparison should hold today.

The second gap is that a bad value never meets a good one. If Load gave up at the first bad variable, or fell back to the build's values wholesale, the loop would not notice, because each map has one entry. A new test therefore sets five acceptable overrides next to BG_HOUSE_AD_FAILURE_RATE at "1.5", which the loop already treats as bad. The expected object starts as BuildDefaults() and receives the five overridden fields, for instance "unit-7" and 0.25. The failure rate, the first test device and the privacy page stay as the build has them, so the same helper also proves that unmentioned settings are untouched. In that input, rejected must contain only BG_HOUSE_AD_FAILURE_RATE.

I use only one bad value in the mixed map. With two, the order of names in rejected would matter to a plain vector comparison, and the declaration of Load promises no order. A test should not fix something the interface leaves open.

The rejected list is optional, as its default of nullptr shows, yet with an empty map there is nothing to reject, so the null pointer is never put to use. Loading the mixed map a second time without a list covers that path: the bad failure rate has to be ignored quietly, and the settings must match the same expected object. I also add "two words" for BG_AD_TEST_DEVICE_ID_2, next to the same value for the first device. Both ids are probably parsed by the same rule, but a slip that checks only the first one would otherwise go unseen.

Failure messages need some care. The present comparisons stream c.value, and inside a shared helper the reported line is the helper's own. The helper therefore takes a context string and passes it to SCOPED_TRACE, so a failing field still says which load it came from. In the loop that string is the name and the value together, which is more precise than the value alone, since "two words" now occurs for two variables.

No existing check is lost: every field compared before is still compared, with EXPECT_DOUBLE_EQ for the floating-point ones. The mixed test builds on BuildDefaults() rather than literal build values, so it does not depend on what a particular build carries. One limit remains. "off" for BG_PRIVACY_OPTIONS_REQUIRED distinguishes an applied override from an ignored one only in a build whose default is true. The unit id and the numbers carry that proof in most builds, so I accept it.

@@ -32,6 +32,20 @@
         rejected);
 }
 
+// Compares every setting, so that a test cannot leave one out by accident. The context says which
+// load a failure belongs to.
+void ExpectSameSettings(const AdSettings& actual, const AdSettings& expected,
+                        const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.interstitialAdUnitId, expected.interstitialAdUnitId);
+    EXPECT_EQ(actual.testDeviceIds, expected.testDeviceIds);
+    EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+    EXPECT_DOUBLE_EQ(actual.houseAdLoadSeconds, expected.houseAdLoadSeconds);
+    EXPECT_DOUBLE_EQ(actual.houseAdFailureRate, expected.houseAdFailureRate);
+    EXPECT_DOUBLE_EQ(actual.houseAdCloseDelaySeconds, expected.houseAdCloseDelaySeconds);
+    EXPECT_EQ(actual.privacyOptionsRequired, expected.privacyOptionsRequired);
+}
+
 TEST(AdSettingsTest, BuildValuesApplyWithoutEnvironment) {
     const AdSettings defaults = AdSettings::BuildDefaults();
     EXPECT_FALSE(defaults.interstitialAdUnitId.empty());
@@ -43,9 +57,7 @@
     // With an empty map each lookup gives null. The rejected list is left out here as well, so
     // this also covers loading without one.
     const AdSettings loaded = LoadWith({});
-    EXPECT_EQ(loaded.interstitialAdUnitId, defaults.interstitialAdUnitId);
-    EXPECT_EQ(loaded.privacyPolicyUrl, defaults.privacyPolicyUrl);
-    EXPECT_EQ(loaded.privacyOptionsRequired, defaults.privacyOptionsRequired);
+    ExpectSameSettings(loaded, defaults, "no environment");
 }
 
 TEST(AdSettingsTest, EnvironmentOverridesEverySetting) {
@@ -85,6 +97,7 @@
         {"BG_PRIVACY_POLICY_URL", "https://"},
         {"BG_AD_INTERSTITIAL_UNIT_ID", ""},
         {"BG_AD_TEST_DEVICE_ID_1", "two words"},
+        {"BG_AD_TEST_DEVICE_ID_2", "two words"},
         {"BG_HOUSE_AD_FAILURE_RATE", "1.5"},
         {"BG_HOUSE_AD_FAILURE_RATE", "-0.1"},
         {"BG_HOUSE_AD_LOAD_SECONDS", "soon"},
@@ -95,13 +108,33 @@
         std::vector<std::string> rejected;
         const AdSettings s = LoadWith({{c.name, c.value}}, &rejected);
         EXPECT_EQ(rejected, std::vector<std::string>{c.name}) << c.name << "=" << c.value;
-        EXPECT_EQ(s.privacyPolicyUrl, defaults.privacyPolicyUrl) << c.value;
-        EXPECT_EQ(s.interstitialAdUnitId, defaults.interstitialAdUnitId) << c.value;
-        EXPECT_EQ(s.testDeviceIds, defaults.testDeviceIds) << c.value;
-        EXPECT_DOUBLE_EQ(s.houseAdFailureRate, defaults.houseAdFailureRate) << c.value;
-        EXPECT_DOUBLE_EQ(s.houseAdLoadSeconds, defaults.houseAdLoadSeconds) << c.value;
-        EXPECT_EQ(s.privacyOptionsRequired, defaults.privacyOptionsRequired) << c.value;
+        ExpectSameSettings(s, defaults, std::string(c.name) + "=" + c.value);
     }
+}
+
+TEST(AdSettingsTest, BadOverrideLeavesTheGoodOnesInForce) {
+    // Only the failure rate is bad. The first test device and the privacy page are not set at all,
+    // so they keep the build value as well.
+    const std::map<std::string, std::string> env = {
+        {"BG_AD_INTERSTITIAL_UNIT_ID", "unit-7"},
+        {"BG_AD_TEST_DEVICE_ID_2", "dev-b"},
+        {"BG_HOUSE_AD_LOAD_SECONDS", "0.25"},
+        {"BG_HOUSE_AD_FAILURE_RATE", "1.5"},
+        {"BG_HOUSE_AD_CLOSE_DELAY_SECONDS", "7"},
+        {"BG_PRIVACY_OPTIONS_REQUIRED", "off"},
+    };
+    AdSettings expected = AdSettings::BuildDefaults();
+    expected.interstitialAdUnitId = "unit-7";
+    expected.testDeviceIds[1] = "dev-b";
+    expected.houseAdLoadSeconds = 0.25;
+    expected.houseAdCloseDelaySeconds = 7.0;
+    expected.privacyOptionsRequired = false;
+
+    std::vector<std::string> rejected;
+    ExpectSameSettings(LoadWith(env, &rejected), expected, "with a rejected list");
+    EXPECT_EQ(rejected, std::vector<std::string>{"BG_HOUSE_AD_FAILURE_RATE"});
+    // The list is optional, also when there is something to reject.
+    ExpectSameSettings(LoadWith(env), expected, "without a rejected list");
 }
 
 TEST(AdSettingsTest, PrivacyPageIsTheServicesOwnUnlessOneIsNamed) {
